The offline port tests leave two gaps in what they compare. At factors other than 1, the only blocks whose samples are checked are 300 and 700 frames long, so short and uneven requests are never checked for a clean join. After a sample-rate factor change, the output is never compared with the expected signal. Please cover both: uneven requests at every factor, and rendering after a change between any two different factors. A mismatch should also name the frame where it is largest, because a conversion fault is hard to place without it.

The test that runs the port at every factor renders 1000 frames in two calls, 300 frames and then the rest, and compares the left channel with frames computed in double precision. Its comment speaks of two calls of odd sizes. Both 300 and 700 are round numbers, though, and each is a multiple of every cycle's frame count, which means that neither call is shortened. So this test has a single join between blocks, and it never meets a request that the port has to round down.

That matters because the conversion works in cycles: a fixed number of engine samples gives a fixed number of card frames, and kFramesPerCycle and kSamplesPerCycle hold the two counts. A caller may ask for any number of frames. If the port computed samples for the part of a request that it does not deliver, the next block would start late in the signal. One join on a cycle boundary cannot reveal that.

The second gap is the factor change. Just above the place where the new tests go, a test counts 200 engine samples after a change and notes two engine samples per card frame. A count only proves that the engine runs at the new rate. It says nothing about whether the Audio Out converts those samples with the arithmetic of the new factor.

From the port's interface I know that factorChanged() mutes the ensemble's Audio In and Out, reopens the device and unmutes them. The Audio Out it deals with is the node in the ensemble's audioOut field, which is none until placed. A test that wants converted output after a change therefore has to set that field, as the recompile test already does with r.ens->audioOut = out.

The fixture keeps its Audio Out in a local variable of the constructor, so the recompile test has to search the children of the top instrument for it. I make it a member, out, which stays null when the fixture is built without an output. The recompile test then takes r.out, still asserts that it is not null, and also expects isAudioOut() to be true, because that was the condition of the search.

I considered setting ens->audioOut in the fixture's constructor so that no test has to remember it. That would alter what a factor change does in every test that uses the fixture, including ones that have nothing to do with the Audio Out. Keeping the assignment in the two tests that need it is the smaller step, and it shows the reader which tests depend on it.

The comparison moves into a function, expectLikeCard, since three tests now need it. It walks a range of frames, keeps the largest difference and its index, and asserts that the right channel is 0. The tolerance stays at one step, because the port computes in float while the reference computes in double. Before the loop it asserts that both vectors reach the end of the range, so a short vector is reported instead of being read past its end.

Suppose frame 412 at factor 0.75 should be 1200 and comes out as 1203, and every other frame matches. The present check fails with a worst difference of 3 and the text "factor 0.75", and the reader has to find the frame by hand. With the new function the same failure also says "largest at frame 412", while the factor comes from a SCOPED_TRACE around the call. An index just after a block boundary points at a different fault than one in the middle of a block.

One detail of GoogleTest changes with the move. An ASSERT inside a helper returns from the helper only and not from the test. A non-zero right channel in the test at every factor therefore still fails that test, but the level checks after it now run as well. No check is lost, and the extra results may even help to tell a conversion fault from a meter fault.

For uneven requests I use a fixed list of twelve sizes from 1 to 250 frames, with small and odd numbers between larger ones. For each request the test works out the whole cycles it holds, then expects that many frames back and that many cycles of engine samples in gSample. Only the delivered frames are appended to the stream. The whole stream is then compared with expectedFrames as if it had been rendered in one piece.

Take a factor whose cycle is four frames from three samples. The requests 1, 7, 2, 64, 3, 129, 5, 31, 4, 250, 11 and 6 should deliver 0, 4, 0, 64, 0, 128, 4, 28, 4, 248, 8 and 4 frames. That makes 492 frames from 369 engine samples, with three requests too small to deliver anything. With a cycle of one frame from two samples, the same list delivers all 513 frames from 1026 samples. The present pair of calls gives 300 and 700 frames in both cases.

Each block also gets two extra values set to 12345 behind the requested frames, and the test expects the first of them to be untouched. I put this guard at the end of the request and not at the end of the delivered frames. The buffer up to the request belongs to the port, and whether it may clear the undelivered rest is not something this test should decide. Writing past the request is wrong in any case.

For factor changes the test goes through every ordered pair of different factors. It renders 100 frames at the first factor, changes to the second, sets gSample back to 0 and renders 500 frames in blocks of 100 and 400. The first block is left out of the comparison, because an interpolating conversion mixes in history from before the change, and the recompile test looks at that history directly. After one cycle the history comes from the new signal alone, so the remaining 400 frames must follow the reference.

Going through all pairs is worthwhile because the old factor decides which conversion has to be replaced, and a change upwards need not fail in the same way as a change downwards. The test also checks gConsts.sampleRate and the number of engine samples, so a failure shows whether the rate or the conversion is wrong. The cost is one small ensemble and 600 frames per pair, which should be cheap. Finally, I correct the comment about odd sizes, since 300 and 700 are merely unequal and the new test now covers the uneven ones.

@@ -124,6 +124,25 @@
     return f;
 }
 
+// Compares the stereo frames first..last-1 of `out` with the same frames of the
+// expected left channel: at most one step apart, and 0 on the unwired right channel.
+void expectLikeCard(const std::vector<int16_t>& out, const std::vector<int16_t>& expected,
+                    int32_t first, int32_t last) {
+    ASSERT_GE(static_cast<int32_t>(expected.size()), last);
+    ASSERT_GE(static_cast<int32_t>(out.size()), 2 * last);
+    int worst = 0;
+    int32_t worstAt = first;
+    for (int32_t i = first; i < last; ++i) {
+        const int difference = std::abs(out[2 * i] - expected[i]);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+        ASSERT_EQ(out[2 * i + 1], 0) << "right channel unwired, frame " << i;
+    }
+    EXPECT_LE(worst, 1) << "largest at frame " << worstAt;
+}
+
 // One ensemble with a source wired to the left channel of the Audio Out, rendered
 // by an offline port at one factor.
 class OfflineRender {
@@ -136,7 +155,7 @@
         ens->setAudioPort(port.get());
         KSModul* src = ens->top()->createChild(0, 140);
         if (withOutput) {
-            KSModul* out = ens->top()->createChild(0, 114);
+            out = ens->top()->createChild(0, 114);
             EXPECT_TRUE(out->in(2)->connect(*src->out(0)));
         } else {
             KChangeBracket b(ens.get());
@@ -154,6 +173,7 @@
     KAddedRoutineFamily standIns{&kFamily};
     std::unique_ptr<KEnsemble> ens;
     std::unique_ptr<TOfflineAudio> port;
+    KSModul* out = nullptr; // the Audio Out, null when built without one
 };
 
 TEST(OfflinePort, ConvertsLikeTheCardAtEveryFactor) {
@@ -162,7 +182,7 @@
         EXPECT_EQ(gConsts.sampleRate, 44100.0f * kFactors[fi]);
         const int32_t frames = 1000; // a multiple of every cycle's frame count
         std::vector<int16_t> out(2 * frames + 2, 12345);
-        // Two calls of odd sizes: the conversion cycle carries across blocks.
+        // Two calls of unequal size: the conversion history carries across blocks.
         const int32_t first = r.port->render(out.data(), 300);
         const int32_t second = r.port->render(out.data() + 2 * first, frames - first);
         ASSERT_EQ(first + second, frames) << kFactors[fi];
@@ -172,12 +192,8 @@
         EXPECT_EQ(gSample, samples) << kFactors[fi];
         const std::vector<int16_t> expected = expectedFrames(fi, samples);
         ASSERT_EQ(static_cast<int32_t>(expected.size()), frames) << kFactors[fi];
-        int worst = 0;
-        for (int32_t i = 0; i < frames; ++i) {
-            worst = std::max(worst, std::abs(out[2 * i] - expected[i]));
-            ASSERT_EQ(out[2 * i + 1], 0) << "right channel unwired, frame " << i;
-        }
-        EXPECT_LE(worst, 1) << "factor " << kFactors[fi];
+        SCOPED_TRACE(testing::Message() << "factor " << kFactors[fi]);
+        expectLikeCard(out, expected, 0, frames);
         EXPECT_NEAR(r.port->levelOutLeft(), 1.0f, 1e-3) << "the overdriven signal clips";
         EXPECT_EQ(r.port->levelOutLeft(), 0.0f);
         EXPECT_EQ(r.port->levelOutRight(), 0.0f);
@@ -237,6 +253,58 @@
     EXPECT_EQ(gSample, 200) << "two engine samples per card frame";
 }
 
+// Requests of any size, each cut to whole cycles, join into one unbroken stream: the
+// engine computes the samples of the delivered frames and none for the rest.
+TEST(OfflinePort, UnevenRequestsJoinIntoOneStreamAtEveryFactor) {
+    const int32_t requests[] = {1, 7, 2, 64, 3, 129, 5, 31, 4, 250, 11, 6};
+    for (int fi = 0; fi < kFactorCount; ++fi) {
+        SCOPED_TRACE(testing::Message() << "factor " << kFactors[fi]);
+        OfflineRender r(kFactors[fi]);
+        std::vector<int16_t> stream;
+        long samples = 0;
+        for (int32_t request : requests) {
+            std::vector<int16_t> block(2 * request + 2, 12345);
+            const int32_t cycles = request / kFramesPerCycle[fi];
+            const int32_t got = r.port->render(block.data(), request);
+            ASSERT_EQ(got, cycles * kFramesPerCycle[fi]) << "request of " << request;
+            EXPECT_EQ(block[2 * request], 12345) << "nothing written past the request";
+            samples += cycles * kSamplesPerCycle[fi];
+            ASSERT_EQ(gSample, samples) << "request of " << request;
+            stream.insert(stream.end(), block.begin(), block.begin() + 2 * got);
+        }
+        const std::vector<int16_t> expected = expectedFrames(fi, samples);
+        ASSERT_EQ(stream.size(), 2 * expected.size());
+        expectLikeCard(stream, expected, 0, static_cast<int32_t>(expected.size()));
+    }
+}
+
+// Whichever factor the port ran at before, a change makes it convert for the new one.
+TEST(OfflinePort, ConvertsLikeTheCardAfterEveryFactorChange) {
+    for (int from = 0; from < kFactorCount; ++from) {
+        for (int to = 0; to < kFactorCount; ++to) {
+            if (to == from) continue;
+            SCOPED_TRACE(testing::Message()
+                         << "factor " << kFactors[from] << " to " << kFactors[to]);
+            OfflineRender r(kFactors[from]);
+            r.ens->audioOut = r.out; // the change recompiles the ensemble's Audio Out
+            // The first block mixes in history from before the change: not compared.
+            const int32_t settle = 100;
+            const int32_t frames = 500;
+            std::vector<int16_t> out(2 * frames);
+            ASSERT_EQ(r.port->render(out.data(), 100), 100);
+            gSampleRateFactor.set(kFactors[to]);
+            EXPECT_EQ(gConsts.sampleRate, 44100.0f * kFactors[to]);
+            gSample = 0;
+            ASSERT_EQ(r.port->render(out.data(), settle), settle);
+            ASSERT_EQ(r.port->render(out.data() + 2 * settle, frames - settle),
+                      frames - settle);
+            const long samples = frames / kFramesPerCycle[to] * kSamplesPerCycle[to];
+            EXPECT_EQ(gSample, samples);
+            expectLikeCard(out, expectedFrames(to, samples), settle, frames);
+        }
+    }
+}
+
 // A factor change takes the Audio Out out of the engine while the device reopens and
 // compiles it again for the new rate; below factor 1 its history starts from the last
 // value the card got. Sample players take the new engine rate.
@@ -250,10 +318,9 @@
         f->finish();
     }
     OfflineRender r(1.0f);
-    KSModul* out = nullptr;
-    for (int32_t i = 0; i < r.ens->top()->childCount(); ++i)
-        if (r.ens->top()->child(i)->isAudioOut()) out = r.ens->top()->child(i);
+    KSModul* out = r.out;
     ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(out->isAudioOut());
     r.ens->audioOut = out;
     KSModul* sampler = r.ens->top()->createChild(0, 130);
     TAudioFileMapEntry* entry = sampler->sampleMap()->map.addSample(TStr(wav.c_str()));
